The OpenGL video-mode tests check too little of the mode they end in. They compare the display's width but not its height, and the display-mode choice is compared by refresh rate alone. They also stop at the failure: nothing shows that a mode change works again after a failed switch, a failed activation or a failed full-screen start. Switching between two full-screen sizes should be covered as well. The simulated display failure should end with the case that asked for it, even when that case is left early, so that one broken test cannot disturb the next.

These tests change the display mode and then look at the result, so their worth depends on how much of the result they compare. At present the display is checked through `CurrentDisplay().dmPelsWidth`, sometimes together with `dmDisplayFrequency`. The height is never compared with anything. A driver that picked a mode of the right width and the wrong height would pass.

An example makes this concrete. Suppose the switch to full screen at 800 x 600 left the display at 800 x 480 and 85 Hz. The present lines compare 800 with 800 and 85 with 85, and both hold. If width and height are compared as one value, (800, 480) stands against (800, 600) and the check fails, which is what I want.

The display-mode choice has the same weakness. The loop reads only `dmDisplayFrequency` from the stored mode, before and after `FindDisplayMode`. For a request of 800 x 600 with 24 colour and 8 alpha bits, a stored mode of the expected rate but of 16 bits per pixel would be accepted. I compare the size and also `dmBitsPerPel` with the sum of colour and alpha bits, 32 in this example. When no mode is found, all of these fields have to equal the mode stored before the call, because the driver's header promises that the stored mode stays unchanged then.

The second gap is what follows a failure. The failed switch from a window ends once the window and the texture are back, the failed activation ends at its log text, and the failed full-screen start does the same. None of them lets the display work again and tries once more. A user who meets a passing failure needs exactly that retry, and a driver left in a half-changed state would show itself there.

The third problem is how the failure is simulated. `Platform::SetDisplayChangeFails(true)` is a global setting, and each test has to undo it by hand. The failed switch from a window never undoes it. The test that expects an exception undoes it in its last line, but `FAIL()` returns from the test body, so in the very case where no exception arrives the setting stays on. The fixture's teardown probably limits the damage, though that would have to be checked, and the tests should not lean on it.

I therefore tie the setting to a scope with a small class, `CFailingDisplay`. Its constructor turns the failure on and its destructor turns it off, so a return from `FAIL()`, a failed `ASSERT_TRUE` or an unexpected exception all end it. Adding the missing call at the end of one test would be shorter, but it would leave the early exits as they are. The scope also suits the retries: the block closes, the display works again, and the test goes on.

For the sizes I considered a function that performs the expectations itself. Its failures would be reported at a line inside that function, and every caller would need a `SCOPED_TRACE` to be told apart. Functions that return a value are better here. `DisplaySize()`, `PictureSize()` and `ClientSize()` each return a pair of width and height, so `EXPECT_EQ` stays in the test, the reported line is the useful one, and googletest prints both numbers of the pair.

`ClientSize()` uses `EXPECT_TRUE` around `GetClientRect`, where the tests used `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. Nothing is lost by it. The failure is still recorded, and the zero-initialised rectangle would most likely give (0, 0), which does not match any size that the tests expect.

The cast that reads the OpenGL name of a texture is written out twice, and the new cases need it twice more. I put it into `TextureName()`. The meaning of -1 stays what the tests already use: a texture that is left without a driver object. The texture whose pixels were freed must still report -1 after the resize, and the textures that keep their bitmaps must not.

The switch between two full-screen sizes gets a case of its own. It starts at 800 x 600, changes to 640 x 480, and expects the picture and the display at 640 x 480, a rate of 75 Hz and a texture that came back. The rate is not a guess: the start at 640 x 480 already expects 75 with the parameters of the same helper. Today the only change from one full-screen size to another is the one that is made to fail.

The activation test currently does two jobs, the normal round trip and the failed switch. I separate them, so that a fault in the round trip does not hide the other result. The failed activation should leave the display at the desktop's 1024 x 768, because losing activation has already given it back and the switch then fails. After that, one more deactivation and activation must bring 800 x 600.

For the failed start I retry with 640 x 480 and not with the same 800 x 600. A change to parameters equal to those in force could in principle be treated as no change, and I do not want the test to depend on that. The different size shows that a real switch took place. `Start` becomes an `ASSERT_TRUE` there, since the retry needs a driver that exists.

One retry I leave out on purpose. After the failed restore of a full-screen mode the driver throws, and what the tests promise for that state is that the previous parameters are back. I compare both numbers of that size, 640 and 480, but I do not ask for a working mode change after the exception, because nothing establishes that the driver is meant to carry on from there. I also leave the desktop's refresh rate uncompared, since the tests state no expected value for it.

The existing expectations all survive, either as they are or inside a stronger comparison, and the log texts are compared word for word as before. The pair type needs `<utility>`, which I include directly. The comment at the top lists what the tests cover, so it has to name the switch between full-screen sizes and the recovery after failures. No driver code is involved: these cases should pass with the driver as it is, and they are there to hold it to that behaviour.

@@ -1,14 +1,17 @@
 // The OpenGL driver's video-mode changes on Mesa under Xvfb: a new window size keeps drawing and
 // keeps the textures whose bitmaps still hold their pixels (a texture whose pixels went with its
 // first upload stays empty, logged, instead of ending the program), the switch to full screen and
-// back, the restore of the previous mode when the switch fails and the exception when that fails
-// too, the display-mode choice, and full screen losing and regaining activation.
+// back, the switch between two full-screen sizes, the restore of the previous mode when the switch
+// fails and the exception when that fails too, the display-mode choice, full screen losing and
+// regaining activation, and the mode changes that work again once a failure of the display is over.
 #include "OpenGLTestSupport.h"
 
 #include "CrossDriverScenes.h"
 
 #include "engine/core/Exception.h"
 #include "tests/support/XScreen.h"
+
+#include <utility>
 
 using namespace OpenGLTest;
 using namespace Engine::Graphics;
@@ -22,6 +25,32 @@
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
     return mode;
 }
+
+// Width and height in pixels.
+using CPixelSize = std::pair<int, int>;
+
+// The desktop while no full-screen mode is set.
+constexpr CPixelSize DESKTOP_SIZE(1024, 768);
+
+CPixelSize ModeSize(const DEVMODEA& mode)
+{
+    return CPixelSize(int(mode.dmPelsWidth), int(mode.dmPelsHeight));
+}
+
+CPixelSize DisplaySize()
+{
+    return ModeSize(CurrentDisplay());
+}
+
+// Makes display changes fail until its scope ends, however the scope is left.
+class CFailingDisplay
+{
+public:
+    CFailingDisplay() { Platform::SetDisplayChangeFails(true); }
+    ~CFailingDisplay() { Platform::SetDisplayChangeFails(false); }
+    CFailingDisplay(const CFailingDisplay&) = delete;
+    CFailingDisplay& operator=(const CFailingDisplay&) = delete;
+};
 
 class OpenGLVideoMode : public COpenGLDriverTest
 {
@@ -32,6 +61,22 @@
         AddQuad(quad, x0, y0, x1, y1, VertexColour(*m_pGraphics, 0xFF, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
         m_pGraphics->SetTextureFromTexture(0, texture);
         m_pGraphics->DrawPrimitive(PRIM_QUAD_LIST, Vertices(quad), 0, 1, nullptr);
+    }
+    // The drawing size of the parameters in force.
+    CPixelSize PictureSize() const
+    {
+        return CPixelSize(m_pGraphics->GetParams().m_nWidth, m_pGraphics->GetParams().m_nHeight);
+    }
+    CPixelSize ClientSize() const
+    {
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(Window(), &client));
+        return CPixelSize(int(client.right), int(client.bottom));
+    }
+    // The OpenGL name of the texture, -1 while it is empty.
+    static int TextureName(CTexture* texture)
+    {
+        return static_cast<CHardwareTexture_OGL*>(texture->GetHardwareTexture().Get())->GetTextureName();
     }
 };
 
@@ -46,11 +91,8 @@
 
     Tests::CLogCapture log;
     ASSERT_TRUE(m_pGraphics->ChangeVideoMode(WindowParams32(400, 300)));
-    EXPECT_EQ(m_pGraphics->GetParams().m_nWidth, 400);
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(Window(), &client));
-    EXPECT_EQ(client.right, 400);
-    EXPECT_EQ(client.bottom, 300);
+    EXPECT_EQ(PictureSize(), CPixelSize(400, 300));
+    EXPECT_EQ(ClientSize(), CPixelSize(400, 300));
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 400);
@@ -62,7 +104,7 @@
     EXPECT_EQ(m_Application.shifts.back(), 250000);
     // The texture without pixels is left empty and says so.
     EXPECT_TRUE(log.Contains("Graphics::CHardwareTexture_OGL::Restore() : Bitmap is not loaded (16, 16)")) << log.Text();
-    EXPECT_EQ(static_cast<CHardwareTexture_OGL*>(freed->GetHardwareTexture().Get())->GetTextureName(), -1);
+    EXPECT_EQ(TextureName(freed), -1);
 
     // Drawn at the new bottom-right corner: the kept texture's texels, the empty one untextured.
     // (Mesa's software rasteriser under Xvfb takes the window's new size for its back buffer at
@@ -87,11 +129,27 @@
     ASSERT_TRUE(Start(WindowParams32(320, 240)));
     ASSERT_TRUE(m_pGraphics->ChangeVideoMode(FullScreenParams32(800, 600)));
     EXPECT_TRUE(m_pGraphics->GetParams().m_bFullScreen);
-    EXPECT_EQ(CurrentDisplay().dmPelsWidth, 800u);
+    EXPECT_EQ(PictureSize(), CPixelSize(800, 600));
+    EXPECT_EQ(DisplaySize(), CPixelSize(800, 600));
     EXPECT_EQ(CurrentDisplay().dmDisplayFrequency, 85u);
     ASSERT_TRUE(m_pGraphics->ChangeVideoMode(WindowParams32(320, 240)));
     EXPECT_FALSE(m_pGraphics->GetParams().m_bFullScreen);
-    EXPECT_EQ(CurrentDisplay().dmPelsWidth, 1024u);
+    EXPECT_EQ(PictureSize(), CPixelSize(320, 240));
+    EXPECT_EQ(ClientSize(), CPixelSize(320, 240));
+    EXPECT_EQ(DisplaySize(), DESKTOP_SIZE);
+}
+
+TEST_F(OpenGLVideoMode, FullScreenSwitchesToAnotherFullScreenSize)
+{
+    ASSERT_TRUE(Start(FullScreenParams32(800, 600)));
+    CTexture* texture = PatternTexture(16, 16, false);
+    ASSERT_TRUE(m_pGraphics->ChangeVideoMode(FullScreenParams32(640, 480)));
+    EXPECT_TRUE(m_pGraphics->GetParams().m_bFullScreen);
+    EXPECT_EQ(PictureSize(), CPixelSize(640, 480));
+    EXPECT_EQ(DisplaySize(), CPixelSize(640, 480));
+    EXPECT_EQ(CurrentDisplay().dmDisplayFrequency, 75u);
+    EXPECT_NE(TextureName(texture), -1);
+    EXPECT_EQ(m_Application.calls.back(), "OnGraphicsRestore");
 }
 
 // With the platform's own modes on the 1024 x 768 desktop: full screen at 800 x 600, from the start
@@ -124,28 +182,35 @@
 {
     ASSERT_TRUE(Start(WindowParams32(320, 240)));
     CTexture* texture = PatternTexture(16, 16, false);
-    Platform::SetDisplayChangeFails(true);
     Tests::CLogCapture log;
-    EXPECT_FALSE(m_pGraphics->ChangeVideoMode(FullScreenParams32(800, 600)));
+    {
+        const CFailingDisplay failing;
+        EXPECT_FALSE(m_pGraphics->ChangeVideoMode(FullScreenParams32(800, 600)));
+    }
     EXPECT_TRUE(log.Contains("Engine::Graphics::CGraphics_OGL::WindowProc()::ChangeDisplaySettings(...) : FAILED : "
                              "Trying to restore previous mode"))
         << log.Text();
     EXPECT_FALSE(m_pGraphics->GetParams().m_bFullScreen);
-    EXPECT_EQ(m_pGraphics->GetParams().m_nWidth, 320);
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(Window(), &client));
-    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(PictureSize(), CPixelSize(320, 240));
+    EXPECT_EQ(ClientSize(), CPixelSize(320, 240));
+    EXPECT_EQ(DisplaySize(), DESKTOP_SIZE);
     // The device objects came back for the restored mode.
-    EXPECT_NE(static_cast<CHardwareTexture_OGL*>(texture->GetHardwareTexture().Get())->GetTextureName(), -1);
+    EXPECT_NE(TextureName(texture), -1);
     EXPECT_EQ(m_Application.calls.back(), "OnGraphicsRestore");
+
+    // Once the display can be changed again, the same switch succeeds.
+    ASSERT_TRUE(m_pGraphics->ChangeVideoMode(FullScreenParams32(800, 600)));
+    EXPECT_TRUE(m_pGraphics->GetParams().m_bFullScreen);
+    EXPECT_EQ(DisplaySize(), CPixelSize(800, 600));
+    EXPECT_NE(TextureName(texture), -1);
 }
 
 TEST_F(OpenGLVideoMode, FailingToRestoreAFullScreenModeThrows)
 {
     ASSERT_TRUE(Start(FullScreenParams32(640, 480)));
-    EXPECT_EQ(CurrentDisplay().dmPelsWidth, 640u);
+    EXPECT_EQ(DisplaySize(), CPixelSize(640, 480));
     EXPECT_EQ(CurrentDisplay().dmDisplayFrequency, 75u);
-    Platform::SetDisplayChangeFails(true);
+    const CFailingDisplay failing;
     try
     {
         m_pGraphics->ChangeVideoMode(FullScreenParams32(800, 600));
@@ -157,8 +222,7 @@
                      "Engine::Graphics::CGraphics_OGL::WindowProc()::ChangeDisplaySettings(...) : FAILED");
     }
     // The previous parameters are back in place.
-    EXPECT_EQ(m_pGraphics->GetParams().m_nWidth, 640);
-    Platform::SetDisplayChangeFails(false);
+    EXPECT_EQ(PictureSize(), CPixelSize(640, 480));
 }
 
 TEST_F(OpenGLVideoMode, TheDisplayModeHasTheSizeTheDepthAndTheBestRefreshAllowed)
@@ -198,40 +262,60 @@
         params.m_nColorBits = c.colorBits;
         params.m_nAlphaBits = c.alphaBits;
         params.m_nRefreshRate = c.refresh;
-        const DWORD before = m_pGraphics->GetDisplayMode().dmDisplayFrequency;
+        // Without a fitting mode the stored one stays as it was.
+        const DEVMODEA before = m_pGraphics->GetDisplayMode();
         EXPECT_EQ(m_pGraphics->FindDisplayMode(params), c.found);
-        EXPECT_EQ(m_pGraphics->GetDisplayMode().dmDisplayFrequency, c.found ? c.frequency : before);
+        const DEVMODEA& chosen = m_pGraphics->GetDisplayMode();
+        EXPECT_EQ(ModeSize(chosen), c.found ? CPixelSize(c.width, c.height) : ModeSize(before));
+        EXPECT_EQ(chosen.dmBitsPerPel, c.found ? DWORD(c.colorBits + c.alphaBits) : before.dmBitsPerPel);
+        EXPECT_EQ(chosen.dmDisplayFrequency, c.found ? c.frequency : before.dmDisplayFrequency);
     }
 }
 
 TEST_F(OpenGLVideoMode, FullScreenGivesTheDisplayBackWhileInactive)
 {
     ASSERT_TRUE(Start(FullScreenParams32(800, 600)));
-    EXPECT_EQ(CurrentDisplay().dmPelsWidth, 800u);
+    EXPECT_EQ(DisplaySize(), CPixelSize(800, 600));
     SendMessageW(Window(), WM_ACTIVATEAPP, 0, 0);
     EXPECT_NE(GetWindowLongW(Window(), GWL_STYLE) & WS_MINIMIZE, 0);
-    EXPECT_EQ(CurrentDisplay().dmPelsWidth, 1024u);
+    EXPECT_EQ(DisplaySize(), DESKTOP_SIZE);
     EXPECT_FALSE(m_Application.active);
     SendMessageW(Window(), WM_ACTIVATEAPP, 1, 0);
-    EXPECT_EQ(CurrentDisplay().dmPelsWidth, 800u);
+    EXPECT_EQ(DisplaySize(), CPixelSize(800, 600));
+    EXPECT_EQ(CurrentDisplay().dmDisplayFrequency, 85u);
     EXPECT_EQ(GetWindowLongW(Window(), GWL_STYLE) & WS_MINIMIZE, 0);
-
-    // A switch that fails on activation is only logged.
+}
+
+TEST_F(OpenGLVideoMode, AFailedSwitchOnActivationIsOnlyLoggedAndTheNextActivationSwitches)
+{
+    ASSERT_TRUE(Start(FullScreenParams32(800, 600)));
     SendMessageW(Window(), WM_ACTIVATEAPP, 0, 0);
-    Platform::SetDisplayChangeFails(true);
     Tests::CLogCapture log;
+    {
+        const CFailingDisplay failing;
+        SendMessageW(Window(), WM_ACTIVATEAPP, 1, 0);
+    }
+    EXPECT_TRUE(log.Contains("Engine::Graphics::CGraphics_OGL::WindowProc()::ChangeDisplaySettings(...) : FAILED"));
+    EXPECT_EQ(DisplaySize(), DESKTOP_SIZE);
+
+    SendMessageW(Window(), WM_ACTIVATEAPP, 0, 0);
     SendMessageW(Window(), WM_ACTIVATEAPP, 1, 0);
-    EXPECT_TRUE(log.Contains("Engine::Graphics::CGraphics_OGL::WindowProc()::ChangeDisplaySettings(...) : FAILED"));
-    Platform::SetDisplayChangeFails(false);
+    EXPECT_EQ(DisplaySize(), CPixelSize(800, 600));
 }
 
 TEST_F(OpenGLVideoMode, AFullScreenModeThatCannotBeSetIsOnlyLoggedAtTheStart)
 {
-    Platform::SetDisplayChangeFails(true);
     Tests::CLogCapture log;
-    EXPECT_TRUE(Start(FullScreenParams32(800, 600)));
+    {
+        const CFailingDisplay failing;
+        ASSERT_TRUE(Start(FullScreenParams32(800, 600)));
+    }
     EXPECT_TRUE(log.Contains("Engine::Graphics::CGraphics_OGL::Create()::ChangeDisplaySettings(...) : FAILED"));
-    Platform::SetDisplayChangeFails(false);
+    EXPECT_EQ(DisplaySize(), DESKTOP_SIZE);
+
+    // The driver that started this way still switches the display once that works.
+    ASSERT_TRUE(m_pGraphics->ChangeVideoMode(FullScreenParams32(640, 480)));
+    EXPECT_EQ(DisplaySize(), CPixelSize(640, 480));
 }
 
 } // namespace
